When a checkpoint is refused, the message often gives too little to act on. A cut-off file is only "truncated or corrupt", and a state that does not fit says neither which chain failed nor which counts differ. Extend these messages. A file that cannot be read to its end should name the part where reading stopped and, for a short image, the bytes expected and present. A restore that fails should name the locus, tip, chain or driver table concerned, with the differing counts. Keep today's wording at the start of each message, the same refusals and the same file format.

The `Checkpoint` constructor reads the envelope and the start of the image inside one `try` block. Any `std::runtime_error` that `StateReader` throws there ends in the same sentence, the path followed by " is truncated or corrupt". The handler does not even bind the exception, so the reader's own explanation is lost, and so is the position it had reached.

That makes quite different situations look alike. A file that ends inside its version number, a copy that stopped halfway through the image, and an image whose options cannot be parsed all give the same message. For the first two, the user should copy the file again. The third passes the checksum, so it points at the build that wrote the image rather than at the disk.

`restore` has a similar gap. When `readState` throws for one of the chains, the handler keeps `e.what()` but not the index of the chain. The count checks know both numbers and print one of them at most: "it holds 5 chains" does not say how many the run has, and "haplotype tallies for another number of tips" gives neither count nor the locus. The check of the driver's tables folds four length comparisons into one condition, so its message cannot say which of them failed.

I want to fix this at the throw sites and in the two handlers, without touching what is accepted. Every condition that refuses a checkpoint today keeps refusing it, in the same order, and nothing new is refused. The exception type stays `CheckpointError`, which matters because the driver calls `restore` directly and the tests construct `Checkpoint` directly.

For the constructor, the simplest approach is a local `part` that names what is being read and is updated before each step: the magic line, the format version, the image length, the checksum, the options, the key and the driver state. The handler then adds `e.what()` and `part` in parentheses. The alternative is a separate `try` around each read, which would repeat the same handler seven times and bury the order of the fields.

The image deserves more than a name, because it is probably by far the largest part of the file and so the likeliest place for a cut. `StateReader::get` for a string reads the length and then throws if too few bytes remain, without reporting either number. I can't change the reader from here, so I read the length with a second `StateReader` started at `file.position()` and compare it with `remaining()` before `file` reads the string itself. This is the same comparison the reader makes, so a file that passes it also passes `file.get(image_)`.

Take an image whose length field says 5000 while 962 bytes follow it. Today `file.get(image_)` throws "the data end early", and the user sees that the path "is truncated or corrupt". With the new check the message goes on with "(its image takes 5000 bytes and the file holds 962 of them)". An empty file fails earlier, at the magic line, and its message ends in "(the data end early in its magic line)".

A damaged length field can claim an absurd size, and the message will then quote that size. I think this is useful rather than misleading, since a huge number beside a normal file size shows that the length is damaged. The sentence still opens with "truncated or corrupt", so it does not claim to know which of the two happened.

In `getTallies` I need positions, so the two range loops become index loops. The locus and tip are counted from 1 and written together with their total, as in "locus 1 of 2", so nobody has to guess whether counting starts at zero. If the checkpoint holds 40 tips for the first of two loci and the run has 38, the text today stops at "another number of tips". It will continue with "(locus 1 of 2: 40 in the checkpoint, 38 in the run)".

In `restore`, a string `part` starts at the haplotype tallies, moves to the number of chains, and then names each chain before its `readState`. If the third of five chains runs out of data, today's message is "its state does not fit the run: the data end early". The new one adds "(in chain 3 of 5)". With five chains in the file and four in the run, "it holds 5 chains" becomes "it holds 5 chains, the run has 4". When data are left after the last chain, the message also gives the number of bytes left.

The driver checks move into a helper, `driverMisfit`, which returns the message or an empty string. A small table holds the name, the held length and the wanted length of each vector, and the first mismatch is reported. `pairTried` and `pairAccepted` must have one entry fewer than there are chains, which is what the present `size() + 1 != chains.size()` says. The rank values are still checked only after all the lengths fit, and that message gains the offending entry and its value.

Two small formatting helpers are enough for the shared wording: one for the pair of counts, one for "chain 3 of 5". Building these strings costs one allocation or so per locus and per chain during a resume, which is nothing beside reading the state. The text for a tip is built only when that tip is refused.

Compatibility of the messages is the one thing a caller can notice. Anything that searches for the existing phrases still finds them, because the additions come after them. A comparison of the whole text would break, so the existing checkpoint tests still have to be checked for that. The messages for a bad checksum, a wrong version and a file that is not a checkpoint stay as they are, because each of them already says what is wrong.

A test should cut a valid checkpoint at several places: to zero bytes, inside the version, inside the image and inside the checksum. Each time it should look for the old phrase together with the named part, and for the image it should check both byte counts. For `restore`, a checkpoint restored into one chain fewer should report both numbers, and tallies with one tip too few should name their locus. An untouched checkpoint must still load and restore, which guards the extra length check against refusing good files.

@@ -43,6 +43,46 @@
   return h;
 }
 
+// "2 in the checkpoint, 3 in the run": the two counts behind a refusal, for its message.
+std::string heldAndWanted(std::uint64_t held, std::size_t wanted) {
+  return std::to_string(held) + " in the checkpoint, " + std::to_string(wanted) + " in the run";
+}
+
+// "chain 2 of 5": one of several like parts of the state, `index` counting from 0, for a message.
+std::string nthOf(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the driver's state does not fit a run of `nChains` chains: the first table of another
+// length, or the first rank that is no chain's. Empty when it fits.
+std::string driverMisfit(const DriverState& driver, std::size_t nChains) {
+  struct Table {
+    const char* name;
+    std::size_t held;
+    std::size_t wanted;
+  };
+  const std::size_t pairs = nChains - 1;
+  const Table tables[] = {
+      {"ranks", driver.rank.size(), nChains},
+      {"pairs tried", driver.pairTried.size(), pairs},
+      {"pairs accepted", driver.pairAccepted.size(), pairs},
+      {"sample files", driver.fileLengths.size(), std::size(kSampleSuffixes)},
+  };
+  for (const Table& t : tables) {
+    if (t.held != t.wanted) {
+      return std::string("its driver state does not fit the run (") + t.name + ": " +
+             heldAndWanted(t.held, t.wanted) + ")";
+    }
+  }
+  for (std::size_t i = 0; i < driver.rank.size(); ++i) {
+    const int k = driver.rank[i];
+    if (k < 0 || static_cast<std::size_t>(k) >= nChains) {
+      return "its rank table is out of range (" + nthOf("entry", i, nChains) + " is " + std::to_string(k) + ")";
+    }
+  }
+  return {};
+}
+
 void putTallies(StateWriter& w, const HaplotypeTallies& tallies) {
   w.put(static_cast<std::uint64_t>(tallies.size()));
   for (const auto& locus : tallies) {
@@ -60,13 +100,24 @@
 void getTallies(StateReader& r, HaplotypeTallies& tallies) {
   std::uint64_t n = 0;
   r.get(n);
-  if (n != tallies.size()) throw CheckpointError("haplotype tallies for another number of loci");
-  for (auto& locus : tallies) {
+  if (n != tallies.size()) {
+    throw CheckpointError("haplotype tallies for another number of loci (" + heldAndWanted(n, tallies.size()) + ")");
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    auto& locus = tallies[i];
+    const std::string at = nthOf("locus", i, tallies.size());
     r.get(n);
-    if (n != locus.size()) throw CheckpointError("haplotype tallies for another number of tips");
-    for (chrHaps& tip : locus) {
+    if (n != locus.size()) {
+      throw CheckpointError("haplotype tallies for another number of tips (" + at + ": " +
+                            heldAndWanted(n, locus.size()) + ")");
+    }
+    for (std::size_t j = 0; j < locus.size(); ++j) {
+      chrHaps& tip = locus[j];
       r.get(n);
-      if (n > r.remaining()) throw CheckpointError("the data end early");
+      if (n > r.remaining()) {
+        throw CheckpointError("the data end early (in the haplotype tallies of " + at + ", " +
+                              nthOf("tip", j, locus.size()) + ")");
+      }
       tip.haps.clear();
       for (std::uint64_t k = 0; k < n; ++k) {
         auto h = std::make_unique<haplotypeCount>();
@@ -221,24 +272,39 @@
 
 Checkpoint::Checkpoint(const std::string& path) {
   const std::string bytes = readRegularFile(path);
+  const char* part = "magic line";  // what is being read, for the message of a refusal
   try {
     StateReader file(bytes);
     std::string magic;
     std::uint32_t version = 0;
     file.get(magic);
     if (magic != kMagic) throw CheckpointError(path + " is not a Tessal checkpoint");
+    part = "format version";
     file.get(version);
     if (version != kVersion) {
       throw CheckpointError(path + " has format version " + std::to_string(version) + "; this Tessal reads version " +
                             std::to_string(kVersion));
     }
+    // The image's length is read ahead of the image, to say how much of it a short file lacks.
+    part = "image length";
+    StateReader ahead(bytes, file.position());
+    std::uint64_t length = 0;
+    ahead.get(length);
+    if (length > ahead.remaining()) {
+      throw CheckpointError(path + " is truncated or corrupt (its image takes " + std::to_string(length) +
+                            " bytes and the file holds " + std::to_string(ahead.remaining()) + " of them)");
+    }
     file.get(image_);
+    part = "checksum";
     std::uint64_t sum = 0;
     file.get(sum);
     if (!file.done() || sum != fnv1a(image_)) throw CheckpointError(path + " is corrupt (its checksum does not match)");
     StateReader r(image_);
+    part = "options";
     r.get(args);
+    part = "key";
     r.get(key);
+    part = "driver state";
     r.get(driver);
     if (driver.fileLengths.size() != std::size(kSampleSuffixes) || driver.fileSums.size() != std::size(kSampleSuffixes)) {
       throw CheckpointError(path + " is corrupt (it does not describe every sample file)");
@@ -246,30 +312,34 @@
     chainsAt_ = r.position();
   } catch (const CheckpointError&) {
     throw;
-  } catch (const std::runtime_error&) {
-    throw CheckpointError(path + " is truncated or corrupt");
+  } catch (const std::runtime_error& e) {
+    throw CheckpointError(path + " is truncated or corrupt (" + e.what() + " in its " + part + ")");
   }
 }
 
 void Checkpoint::restore(HaplotypeTallies& tallies, std::vector<std::unique_ptr<Chain>>& chains) const {
+  std::string part = "the haplotype tallies";  // what is being read, for the message of a refusal
   try {
     StateReader r(image_, chainsAt_);
     getTallies(r, tallies);
+    part = "the number of chains";
     std::uint64_t n = 0;
     r.get(n);
-    if (n != chains.size()) throw CheckpointError("it holds " + std::to_string(n) + " chains");
-    for (auto& c : chains) c->readState(r);
-    if (!r.done()) throw CheckpointError("it holds more than the run's chains");
-    if (driver.rank.size() != chains.size() || driver.pairTried.size() + 1 != chains.size() ||
-        driver.pairAccepted.size() + 1 != chains.size() || driver.fileLengths.size() != std::size(kSampleSuffixes)) {
-      throw CheckpointError("its driver state does not fit the run");
-    }
-    for (const int k : driver.rank) {
-      if (k < 0 || static_cast<std::size_t>(k) >= chains.size()) throw CheckpointError("its rank table is out of range");
-    }
+    if (n != chains.size()) {
+      throw CheckpointError("it holds " + std::to_string(n) + " chains, the run has " + std::to_string(chains.size()));
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      part = nthOf("chain", i, chains.size());
+      chains[i]->readState(r);
+    }
+    if (!r.done()) {
+      throw CheckpointError("it holds more than the run's chains (bytes left: " + std::to_string(r.remaining()) + ")");
+    }
+    const std::string misfit = driverMisfit(driver, chains.size());
+    if (!misfit.empty()) throw CheckpointError(misfit);
   } catch (const CheckpointError&) {
     throw;
   } catch (const std::runtime_error& e) {
-    throw CheckpointError(std::string("its state does not fit the run: ") + e.what());
-  }
-}
+    throw CheckpointError(std::string("its state does not fit the run: ") + e.what() + " (in " + part + ")");
+  }
+}
